The request table's tests send every protocol request with one harmless value per field, so they show who may send a request but little about the rest of its row. For each request, please also check that its number, feature-word and rejoin-token fields are taken at their limits and refused past them, and that the handler receives what was sent. Check too that a missing or surplus field after a final number is refused, that drawer requests follow the turn, and that a spent allowance silences its own requests. A refused start must leave the running game's settings alone.

The present test walks `protocol::messages()`, registers a handler for each request a server must have, and sends each one from senders its row allows and does not allow. The entry it sends comes from `requestEntry`, which, as its comment says, puts the fields after the seat at values within their ranges. That is enough to check the sender column of the protocol table, and the test does that well. It says almost nothing about the other columns.

The gap matters because the request table promises more than a sender check. Its header says that fields are read and checked against their ranges before the handler runs, and that how often a request may be sent also comes from the protocol table. If the range check vanished for one row, a test that sends only comfortable values would stay green, and the game's handlers would start to see numbers they do not expect.

Take an `Integer` field with the range 1 to 15, such as a seat named as a target. Today the test sends one value from inside that range, the request is taken, and the test is satisfied. With the new cases the same field is sent as "1" and "15", which must be taken, and as "0", "16", "two" and "5x", which must be refused. An off-by-one in either bound then fails with the message name and the field name in the trace.

The setup is what makes this awkward to add. The fourth seat, the protocol table, the turn and the switch from `Sender` to allowed and refused senders all live inside one test body, so a second test over the same rows would have to copy them. I move the setup into a fixture, `RequestsOfTheProtocol`, which derives from `Table`, and the switch into `sendersOf`. The existing test keeps its name and its checks and only takes its setup from there.

I split the entry builder for the same reason. `requestTexts` returns the texts one per field, and `requestEntry` joins them. A test can then replace a single text and leave the others valid, so a refusal can only come from the field under test. The form that takes just a seat remains, because the sender test needs nothing more.

I derive the samples from the field itself instead of writing a list of messages and numbers. `samplesOf` reads `field.low` and `field.high`, and the constants for words and tokens come from the protocol header. A request that joins the table later is covered without anyone touching this test, and a deliberate change of a range does not need a second copy of the number. The price is that these cases do not notice a wrong number in the table itself; they check that the request table enforces what the protocol table says.

For the values past an integer's range I compute in `qint64`. Subtracting one from a `low` at the bottom of `qint32`, or adding one to a `high` at its top, would otherwise overflow. The resulting text would not fit the field's type in that case, which is still a text that must be refused.

To check what the handler receives, I keep the last `ClientRequest` and turn its decoded field back into wire text with `protocol::fieldText`. For a number in decimal, a flag, a watch flag, a word list or a token, that text must equal the one sent. This avoids a separate comparison for every member of `protocol::Value`. I also compare the whole payload, since the header says that relays pass it on byte for byte. A `Text` field gets "one+two", because the last field takes the rest of the message with the "+" in it.

Some kinds get no samples on purpose. The protocol header does not say plainly whether a batch with too many points is refused or cut, nor what happens to a colour that does not parse. I do not want to guess at either here, so `samplesOf` returns empty lists for `Points`, `Colour` and the other remaining kinds. They still travel in every request at their ordinary values, as they do today.

The last field deserves its own case. When it is a number, a surplus "+1" becomes part of that number's text, and a dropped field leaves a request that is too short. Both must be refused. For a seat-only request from seat 2, the two entries are the name followed by "+2+1" and the name followed by a bare "+". The first is not a seat number and the second names no seat at all. I restrict this to requests ending in an `Integer`, because a final text would rightly swallow the surplus.

The turn is only half covered now. The sender test refuses a `DrawerWhileDrawing` request while `drawing` is false, but it never asks whether a plain `Drawer` request is still heard then. The header describes `Drawer` as holding the turn, with no mention of the phase, so it should be. The new test also gives the turn to nobody and then to seat 3: seat 2 must fall silent in both situations, and seat 3 must be heard. A table that remembered the first drawer it was told of would fail there.

For allowances I install an admit function that treats one rate at a time as special. While `ownSpent` is false it admits the request's own rate and refuses the other limited ones; while it is true it does the reverse. A request whose rate is `Rate::Chat` must therefore be heard first and refused second. With the sender test alone, a row charged to the wrong allowance would go unnoticed, since no admit function is installed and every request may then pass. `Rate::Serving` is admitted throughout, because it means that the request spends nothing beyond what every request shares. I leave the order of the sender check and the allowance check unpinned, since the header does not promise one.

The start limits on a real server have a related gap. That test already checks that a start past a limit is not announced, but it compares `playto` and `turnseconds` only for starts that are taken, and its refused cases come before any game runs. I remember both values before each start and require them unchanged after a refusal. I also put two refusals after the accepted starts. Once the start with 20 points and 1 second is taken, one at `GameFlow::kMaxPlayTo + 1` must leave 20 and 1 in place. Today that sequence is never tried.

No check is loosened by this. The sender test still asserts that no handler is missing, still tries seat 4 before its log-in, and still expects the drawing phase to matter, now through `turn.drawing` in the fixture. The new suite name is long enough that it is unlikely to collide with another fixture in the same test program, which GoogleTest would reject. The remaining assumption is that the table behaves as its header states, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// The request table: who may send what, and what a request outside the table gets.
+// The request table: who may send what, how far its fields reach, which allowance it spends, and
+// what a request outside the table gets.
 #include "messaging/catalogue.h"
 #include "messaging/protocol.h"
 #include "messaging/strokeranges.h"
@@ -8,6 +9,9 @@
 #include "tests/support/waitfor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictova::test {
 namespace {
@@ -103,8 +107,18 @@
 
 // ---- every request of the protocol table --------------------------------------------------------
 
-// A request `id` naming `seat`, its other fields at values within their ranges.
-QString requestEntry(protocol::Id id, int seat)
+// The requests a server's table must have: all but what a connection sends before it has a seat.
+std::vector<const protocol::Message*> requests()
+{
+    std::vector<const protocol::Message*> found;
+    for (const protocol::Message& m : protocol::messages())
+        if (m.toServer() && !m.beforeSeat)
+            found.push_back(&m);
+    return found;
+}
+
+// The field texts of a request `id` naming `seat`, its other fields at values within their ranges.
+QStringList requestTexts(protocol::Id id, int seat)
 {
     QStringList texts{QString::number(seat)};
     const std::span<const protocol::Field> fields = protocol::message(id).request;
@@ -133,52 +147,93 @@
             texts << QString();
         }
     }
+    return texts;
+}
+
+QString requestEntry(protocol::Id id, const QStringList& texts)
+{
     return protocol::message(id).qName() + QLatin1Char('+') + texts.join(QLatin1Char('+'));
 }
 
-// Seat 1 is the game master, seat 2 draws, seat 3 plays; seat 4 has not logged in yet. Each
-// request is refused from a sender its table row does not allow and taken from one it does.
-TEST_F(Table, EveryRequestOfTheProtocolIsHeardOnlyFromWhomItsRowAllows)
-{
-    ASSERT_EQ(players.takeSeat().value_or(0), 4);
-    players.at(4).connected = true;
+QString requestEntry(protocol::Id id, int seat)
+{
+    return requestEntry(id, requestTexts(id, seat));
+}
+
+// The seat a request names and the seat of the connection it arrives on.
+struct Try
+{
+    int named;
+    int origin;
+};
+
+struct Senders
+{
+    Try allowed{};
+    std::vector<Try> refused{{3, 2}}; // in another's name
+};
+
+// Who may and who may not send such a request, among the seats of RequestsOfTheProtocol.
+Senders sendersOf(Sender sender)
+{
+    Senders senders;
+    switch (sender) {
+    case Sender::OwnSeat:
+        senders.allowed = {3, 3};
+        break;
+    case Sender::OwnSeatOrGameMaster:
+        senders.allowed = {3, 1};
+        senders.refused.push_back({2, 3});
+        break;
+    case Sender::GameMaster:
+        senders.allowed = {1, 1};
+        senders.refused.push_back({3, 3});
+        break;
+    case Sender::Drawer:
+    case Sender::DrawerWhileDrawing:
+        senders.allowed = {2, 2};
+        senders.refused.push_back({3, 3});
+        break;
+    }
+    return senders;
+}
+
+// A table with a handler for each request. Seat 1 is the game master, seat 2 draws unless a test
+// moves the turn, seat 3 plays; seat 4 has not logged in yet.
+struct RequestsOfTheProtocol : Table
+{
+    void SetUp() override
+    {
+        Table::SetUp();
+        ASSERT_EQ(players.takeSeat().value_or(0), 4);
+        players.at(4).connected = true;
+        for (const protocol::Message* m : requests())
+            protocolTable.on(m->id, [this, m](const ClientRequest& r) {
+                handled << QStringLiteral("%1 %2").arg(m->qName()).arg(r.seat);
+                last = r;
+            });
+        protocolTable.setTurn([this] { return turn; });
+    }
+
+    // Sends `m` with these field texts on the connection of seat `origin`.
+    bool handle(const protocol::Message& m, const QStringList& texts, int origin)
+    {
+        last.reset();
+        return protocolTable.handle(requestEntry(m.id, texts), origin, players);
+    }
+
     RequestTable protocolTable;
-    for (const protocol::Message& m : protocol::messages())
-        if (m.toServer() && !m.beforeSeat)
-            protocolTable.on(m.id, [this, &m](const ClientRequest& r) {
-                handled << QStringLiteral("%1 %2").arg(m.qName()).arg(r.seat);
-            });
+    RequestTable::Turn turn{2, true};
+    std::optional<ClientRequest> last; // what the handler got of the latest handle()
+};
+
+// Each request is refused from a sender its table row does not allow and taken from one it does.
+TEST_F(RequestsOfTheProtocol, EveryRequestOfTheProtocolIsHeardOnlyFromWhomItsRowAllows)
+{
     EXPECT_TRUE(protocolTable.missingHandlers().isEmpty());
-    bool drawing = true;
-    protocolTable.setTurn([&drawing] { return RequestTable::Turn{2, drawing}; });
-    for (const protocol::Message& m : protocol::messages()) {
-        if (!m.toServer() || m.beforeSeat)
-            continue;
-        struct Try
-        {
-            int named;
-            int origin;
-        };
-        Try allowed{};
-        std::vector<Try> refused{{3, 2}}; // in another's name
-        switch (m.sender) {
-        case Sender::OwnSeat:
-            allowed = {3, 3};
-            break;
-        case Sender::OwnSeatOrGameMaster:
-            allowed = {3, 1};
-            refused.push_back({2, 3});
-            break;
-        case Sender::GameMaster:
-            allowed = {1, 1};
-            refused.push_back({3, 3});
-            break;
-        case Sender::Drawer:
-        case Sender::DrawerWhileDrawing:
-            allowed = {2, 2};
-            refused.push_back({3, 3});
-            break;
-        }
+    for (const protocol::Message* request : requests()) {
+        const protocol::Message& m = *request;
+        const auto [allowed, refused] = sendersOf(m.sender);
         handled.clear();
         for (const Try& t : refused)
             EXPECT_FALSE(protocolTable.handle(requestEntry(m.id, t.named), t.origin, players)) << m.name;
@@ -187,13 +242,135 @@
                   m.beforeLogin && m.sender == Sender::OwnSeat)
             << m.name;
         if (m.sender == Sender::DrawerWhileDrawing) {
-            drawing = false;
+            turn.drawing = false;
             EXPECT_FALSE(protocolTable.handle(requestEntry(m.id, 2), 2, players)) << m.name;
-            drawing = true;
+            turn.drawing = true;
         }
         EXPECT_TRUE(protocolTable.handle(requestEntry(m.id, allowed.named), allowed.origin, players))
             << m.name;
         EXPECT_EQ(handled.size(), m.beforeLogin ? 2 : 1) << m.name;
+    }
+}
+
+// Texts a field takes, its limits among them, and texts just past those limits or of another kind.
+struct Samples
+{
+    QStringList taken;
+    QStringList refused;
+};
+
+Samples samplesOf(const protocol::Field& field)
+{
+    switch (field.kind) {
+    case protocol::Kind::Integer:
+        return {QStringList{QString::number(field.low), QString::number(field.high)},
+                QStringList{QString::number(qint64(field.low) - 1), QString::number(qint64(field.high) + 1),
+                            QStringLiteral("two"), QStringLiteral("5x")}};
+    case protocol::Kind::Flag:
+        return {QStringList{QStringLiteral("true"), QStringLiteral("false")}, {}};
+    case protocol::Kind::WatchFlag:
+        return {QStringList{QStringLiteral("1"), QStringLiteral("2")}, {}};
+    case protocol::Kind::Text:
+        return {QStringList{QStringLiteral("one+two")}, {}};
+    case protocol::Kind::FeatureWords: {
+        // As many words as may be, each as long as may be.
+        QStringList words;
+        for (int i = 0; i < protocol::kMaxFeatureWords; ++i)
+            words << QString::number(i).rightJustified(protocol::kMaxFeatureWordLength, u'w');
+        const QString longest = words.join(QLatin1Char(','));
+        return {QStringList{longest},
+                QStringList{longest + QStringLiteral(",w"),
+                            QString(protocol::kMaxFeatureWordLength + 1, u'w'), QStringLiteral("Undo")}};
+    }
+    case protocol::Kind::RejoinToken:
+        return {QStringList{QString(protocol::kRejoinTokenLength, u'0'),
+                            QString(protocol::kRejoinTokenLength, u'f')},
+                QStringList{QString(protocol::kRejoinTokenLength - 1, u'a'),
+                            QString(protocol::kRejoinTokenLength + 1, u'a'),
+                            QString(protocol::kRejoinTokenLength, u'A'),
+                            QString(protocol::kRejoinTokenLength, u'g')}};
+    default:
+        return {};
+    }
+}
+
+TEST_F(RequestsOfTheProtocol, AFieldIsReadAsSentAtItsLimitsAndRefusedPastThem)
+{
+    for (const protocol::Message* m : requests()) {
+        const Try allowed = sendersOf(m->sender).allowed;
+        for (size_t i = 1; i < m->request.size(); ++i) {
+            const protocol::Field& field = m->request[i];
+            SCOPED_TRACE(std::string(m->name) + " " + field.name);
+            const auto at = qsizetype(i);
+            const Samples samples = samplesOf(field);
+            QStringList texts = requestTexts(m->id, allowed.named);
+            for (const QString& text : samples.taken) {
+                texts[at] = text;
+                ASSERT_TRUE(handle(*m, texts, allowed.origin)) << text.toStdString();
+                ASSERT_TRUE(last.has_value());
+                EXPECT_EQ(last->seat, allowed.named);
+                EXPECT_EQ(last->payload, texts.join(QLatin1Char('+')));
+                EXPECT_EQ(protocol::fieldText(field, last->fields.at(at)), text);
+            }
+            for (const QString& text : samples.refused) {
+                texts[at] = text;
+                EXPECT_FALSE(handle(*m, texts, allowed.origin)) << text.toStdString();
+                EXPECT_FALSE(last.has_value()) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The last field takes the rest of the message, and a number with more behind it is none.
+TEST_F(RequestsOfTheProtocol, ARequestEndingInANumberIsRefusedWithAFieldMoreOrLess)
+{
+    for (const protocol::Message* m : requests()) {
+        if (m->request.back().kind != protocol::Kind::Integer)
+            continue;
+        const Try allowed = sendersOf(m->sender).allowed;
+        QStringList texts = requestTexts(m->id, allowed.named);
+        EXPECT_FALSE(handle(*m, texts + QStringList{QStringLiteral("1")}, allowed.origin)) << m->name;
+        texts.removeLast();
+        EXPECT_FALSE(handle(*m, texts, allowed.origin)) << m->name;
+    }
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(RequestsOfTheProtocol, ADrawersRequestFollowsTheTurn)
+{
+    for (const protocol::Message* m : requests()) {
+        if (m->sender != Sender::Drawer && m->sender != Sender::DrawerWhileDrawing)
+            continue;
+        turn = RequestTable::Turn{}; // no game runs
+        EXPECT_FALSE(handle(*m, requestTexts(m->id, 2), 2)) << m->name;
+        turn = RequestTable::Turn{3, true};
+        EXPECT_FALSE(handle(*m, requestTexts(m->id, 2), 2)) << m->name;
+        EXPECT_TRUE(handle(*m, requestTexts(m->id, 3), 3)) << m->name;
+        // Outside the drawing phase the drawer is still heard on what does not need it.
+        turn.drawing = false;
+        EXPECT_EQ(handle(*m, requestTexts(m->id, 3), 3), m->sender == Sender::Drawer) << m->name;
+    }
+}
+
+TEST_F(RequestsOfTheProtocol, ASpentAllowanceSilencesItsOwnRequestsAndNoOthers)
+{
+    using protocol::Rate;
+    // Either the request's own allowance is spent, or each of the other limited ones is.
+    Rate own = Rate::Serving;
+    bool ownSpent = false;
+    protocolTable.setAdmit(
+        [&](Rate rate, int) { return rate == Rate::Serving || (rate == own) != ownSpent; });
+    for (const protocol::Message* m : requests()) {
+        const Try allowed = sendersOf(m->sender).allowed;
+        const QStringList texts = requestTexts(m->id, allowed.named);
+        own = m->rate;
+        ownSpent = false;
+        EXPECT_TRUE(handle(*m, texts, allowed.origin)) << m->name;
+        if (own == Rate::Serving)
+            continue;
+        ownSpent = true;
+        EXPECT_FALSE(handle(*m, texts, allowed.origin)) << m->name;
+        EXPECT_FALSE(last.has_value()) << m->name;
     }
 }
 
@@ -276,9 +453,13 @@
         {20, GameFlow::kMaxTurnSeconds + 1, false}, {20, 0, false},
         {GameFlow::kMaxPlayTo, 60, true},           {1, 60, true},
         {20, GameFlow::kMaxTurnSeconds, true},      {20, 1, true},
+        // With a game running, which goes on as it was.
+        {GameFlow::kMaxPlayTo + 1, 60, false},      {20, GameFlow::kMaxTurnSeconds + 1, false},
     };
     for (const Case& c : cases) {
         clearAll();
+        const int playtoBefore = server->game().playto;
+        const int secondsBefore = server->game().turnseconds;
         send(ann, toserver::startgame(1, false, QString::number(c.playto), QString::number(c.seconds)));
         barrier();
         const QString announced = QStringLiteral("CMD_startgame+1+false+%1+%2").arg(c.playto).arg(c.seconds);
@@ -287,6 +468,9 @@
         if (c.taken) {
             EXPECT_EQ(server->game().playto, c.playto);
             EXPECT_EQ(server->game().turnseconds, c.seconds);
+        } else {
+            EXPECT_EQ(server->game().playto, playtoBefore);
+            EXPECT_EQ(server->game().turnseconds, secondsBefore);
         }
     }
     // A turn of the longest length lasts exactly that, plus the announcement's extra ticks.
